Harness::key() accepts "SHIFT+" before a key name, but the Harness tests do not cover that form, so a lost shift would go unnoticed. Cover it: shift must reach listeners, turn Tab backwards, and not stay held for the next key.

The comment at the top of the tests lists what they cover besides pointer and text input: virtual time, activation, console capture and screenshots. Shifted keys are missing from that list, although Harness::key() documents that "SHIFT+" before a name holds shift. Two things depend on that flag: KeyboardEvent carries it as shiftKey(), and Stage::keyDown() uses it to move the focus backwards on Tab. If the harness accepted the prefix but dropped the flag, key() could still return true, so checking the return value alone is not enough.

I want to observe the effect on the focus as well as the flag on the event. For the focus I use three input fields and start in the middle one. With two fields, a forward Tab that wraps around would land on the same field as a backward Tab, and the check could pass for the wrong reason. From the middle of three, SHIFT+TAB must reach first_txt, while a Tab that lost its shift would reach last_txt. Input fields are tab stops without any further setting, so they need no setup beyond inputField().

A plain TAB then has to go from first_txt back to middle_txt, which shows that the focus moves forward again once the prefix is absent. For the event itself, a KEY_DOWN listener on the stage records shiftKey() for key code 13 only. SHIFT+ENTER followed by ENTER must therefore give true, then false. Filtering on Enter keeps the two Tab presses out of the list, and it also keeps the test independent of whether the harness sends a separate key event for shift itself, which the documentation leaves open.

I put this in a test of its own, because its three-field layout serves the Tab order and would only blur a test about typing. The harness needs no change, since this is behaviour it already documents. The opening comment should mention shifted keys so that its list stays accurate.

@@ -4,7 +4,7 @@
  * expected list. Objects are addressed by dotted paths of their names, such as panel.ok, so a test
  * must name and add its objects before it acts on them. An action that cannot be done returns
  * false or null, and the reason is then read from message(). Other tests cover virtual time,
- * activation, console capture and screenshots read back from a PNG file.
+ * activation, shifted keys, console capture and screenshots read back from a PNG file.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,31 @@
     form->addChild(label);
     EXPECT_FALSE(h.type("form.label", "x"));
     EXPECT_EQ(h.message(), "form.label is not an input field");
+}
+
+// Three fields, so that from the middle one a Tab that lost its shift ends on another field than
+// a Tab that kept it.
+TEST(Harness, ShiftIsHeldOnlyForTheKeyItIsNamedWith) {
+    Harness h;
+    auto first = inputField("first_txt");
+    auto middle = inputField("middle_txt");
+    h.stage().addChild(first);
+    h.stage().addChild(middle);
+    h.stage().addChild(inputField("last_txt"));
+    std::vector<bool> shifted;
+    h.stage().addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        auto* k = e.as<KeyboardEvent>();
+        if (k->keyCode() == 13) shifted.push_back(k->shiftKey());
+    });
+
+    ASSERT_TRUE(h.type("middle_txt", "1")) << h.message();
+    ASSERT_TRUE(h.key("SHIFT+TAB"));
+    EXPECT_TRUE(first->hasFocus());
+    ASSERT_TRUE(h.key("TAB"));
+    EXPECT_TRUE(middle->hasFocus());
+    ASSERT_TRUE(h.key("SHIFT+ENTER"));
+    ASSERT_TRUE(h.key("ENTER"));
+    EXPECT_EQ(shifted, (std::vector<bool>{true, false}));
 }
 
 TEST(Harness, DeactivateAndActivateReachTheStageOncePerChange) {
